A failure notice carries its own new Message-ID but no header that points to the mail it is about, so a mail program cannot show it in the sender's original thread. When the returned mail has a well-formed Message-ID in angle brackets, the notice should name it in In-Reply-To and References. Without a usable ID, the notice should go out with neither header.

BuildFailureNotice gives the notice a fresh identity through NewMessageId(host), sets the MIME version and adds "Auto-Submitted: auto-replied". None of these fields refers to the returned mail. A sender with several messages in flight therefore gets a notice that their mail program has to file as a new conversation. This matters most when nothing of the original is attached, because the header is then the natural place for a link. The ID is within reach, since raw holds the returned mail's bytes and ScanHeaderSection already splits such text into named headers.

I put the lookup in a small helper, ReturnedMessageId, which returns the ID with its angle brackets or an empty string. CMail also has the fields m_strInReplyTo and m_strReferences, but whether their writer adds brackets still has to be checked, and NewMessageId hands out IDs without them. Adding whole lines to m_otherHeaders, as the Auto-Submitted line already does, leaves no doubt about the text that goes out. Both headers get the single ID of the returned mail. Extending that mail's own References chain would mean folding a list of unknown length, and the direct parent is enough for threading.

The value comes from outside, so the helper is strict. It takes the first Message-ID header, compared without case, and accepts it only when it starts with "<", ends with ">" and is between 3 and 900 bytes long. Every byte between the brackets must be printable ASCII and must be neither a space nor another angle bracket. Anything else gives an empty string, and then neither header is added. A wrong reference is worse than none, so I don't try to repair a bare or garbled ID. The 900-byte limit keeps each header, name included, within the 998 characters that a mail line may hold.

Take a returned mail with "Message-ID: <a1@near.example>". Today the notice's extra headers hold just "Auto-Submitted: auto-replied". With the new lines, "In-Reply-To: <a1@near.example>" and "References: <a1@near.example>" follow it. For "Message-ID: <a1@near.example> (added by relay)", the last byte is ")" rather than ">", so the helper returns an empty string and the notice keeps the headers it has today.

The signature of BuildFailureNotice does not change, so ReturnMail and the tests call it as before. I scan raw directly instead of its queued form, because that avoids one more copy of a large mail. The scan covers the header section, so a Message-ID quoted in the body is not picked up. Tests should pin both headers for a plain ID, including with Attachment::kNone. They should also pin that neither header appears when the Message-ID is missing, bare or followed by a comment, and that a header name in another case, such as "message-id", is still found.

@@ -72,6 +72,27 @@
   *body_start = out.size();
   out.append(raw.substr(headers.empty() ? 0 : headers.back().end));
   return out;
+}
+
+// The Message-ID of the returned mail, angle brackets included. Empty when the header section has
+// none, or when the first one is not a single plain "<id>": a bare "a1@x" or "<a1@x> (note)" gives
+// nothing.
+std::string ReturnedMessageId(std::string_view raw) {
+  // Keeps a header line that carries the ID within the 998 characters a mail line may hold.
+  constexpr size_t kMaxMessageId = 900;
+  size_t body_start = 0;
+  for (const RawHeader& h : ScanHeaderSection(raw, &body_start)) {
+    if (!text::EqualsNoCase(h.name, "Message-ID")) continue;
+    const std::string& id = h.value;
+    if (id.size() < 3 || id.size() > kMaxMessageId || id.front() != '<' || id.back() != '>')
+      return std::string();
+    for (size_t i = 1; i + 1 < id.size(); ++i) {
+      const auto u = static_cast<unsigned char>(id[i]);
+      if (u <= 0x20 || u > 0x7e || u == '<' || u == '>') return std::string();
+    }
+    return id;
+  }
+  return std::string();
 }
 
 // Repeats until the delimiter line "--" + boundary appears in neither text, so no line of a part
@@ -315,6 +336,12 @@
   notice.m_strMessageID = NewMessageId(host);
   notice.m_strMimeVersion = "1.0";
   notice.m_otherHeaders.AddTail("Auto-Submitted: auto-replied");
+  // Ties the notice to the returned mail, so that a mail program can show both in one thread.
+  const std::string returned_id = ReturnedMessageId(raw);
+  if (!returned_id.empty()) {
+    notice.m_otherHeaders.AddTail("In-Reply-To: " + returned_id);
+    notice.m_otherHeaders.AddTail("References: " + returned_id);
+  }
 
   std::string report_text = ToQueuedForm(report.text);
   const std::string text_type = report.content_type.empty() ? "text/plain" : report.content_type;
